The interface can ask GetOption for a market's abbreviation, class or breed code, but not whether a code is an index or an A or B share. The market helpers already answer that, yet asking through the bridge returns an empty map, which looks like an unknown question. Please let GetOption answer the MSGTYPE values ISZS, ISABZS, ISSHZSAG and ISSHZSBG for the market in PARAM0 and the code in PARAM1, with a boolean under RESULT, so that "no" is a real answer. GETSCJC, GETBIGSCTYPE and GETBREEDTYPESTR must keep their present answers, and adding a further market question should be simple.

GetOption recognises three questions today: GETSCJC, GETBIGSCTYPE and GETBREEDTYPESTR. Any other MSGTYPE falls past the last comparison and reaches the final return of an empty map. The included util/MarketType.h also declares IsZs, IsABzs, IsSHZSAg and IsSHZSBg, each taking a market and a code and returning bool. GetOption uses none of them, so a caller that knows only the bridge has no way to get their answers from this method.

The empty map makes this gap easy to misread. For GETSCJC and GETBREEDTYPESTR it means that the helper has no text, and for an unknown type it means that the question is not understood. A caller that sends ISZS now and reads a boolean out of the result gets false from the missing value, whatever the code is. The new answers therefore have to carry an explicit false, and only an unknown type or a missing text may still lead to the empty map.

The smallest solution is four more else-if branches. I do not like where that leads. The chain already repeats the same empty test and the same fromUtf8 conversion in two branches, and each new branch would again spell out the comparison, the call and the construction of the map. The questions differ in three things only: the type text, the key of the answer and the helper call. That is a table, so I put those three things into a MarketQuestion record and let GetOption search kMarketQuestions for the type.

Each record holds a plain function pointer, filled from a lambda without captures. This keeps the array constexpr and needs no std::function. The pointer takes an int market and a const char* code and returns a QVariant. An invalid QVariant means that there is nothing to answer, and GetOption turns it into the empty map. A boolean false is a valid QVariant, so it survives that test and reaches the caller under RESULT. Testing the value for truth instead would drop every "no", which is the very mistake to avoid.

The two text questions share a small TextAnswer function. It returns an invalid QVariant for an empty std::string and otherwise decodes the bytes as UTF-8 with the explicit length, as both branches do now. GETBIGSCTYPE keeps its cast to quint64 before fromValue. That matters for callers that inspect the stored type, and the tests, which compare the returned map with an expected one, would not notice another integer type of equal value, so I do not want the stored type of the number to change as a side effect.

The market number needs some care. The present code narrows PARAM0 to int16_t once, before it looks at the type, because GetSCJc, GetBigSCType and GetBreedTypeStr take an int16_t. The four yes-or-no helpers take an int32_t. I pass the full int into the table and narrow it only inside the three existing entries. With PARAM0 at 65536, GETSCJC still asks about market 0, exactly as now, while ISZS passes 65536 on to IsZs. Narrowing for the new questions as well would answer for a different market than the one asked about, and no existing caller depends on that.

Take ISZS with PARAM0 at 1 and PARAM1 at "600000". Under the present lines the type matches none of the three comparisons, so the result is an empty map. Under the new lines the loop finds the ISZS record, calls IsZs(1, "600000") and returns a map with the single key RESULT holding whatever IsZs returns. If that is false, the map still has one entry, so the caller can tell it from an unknown question.

For comparison, take GETBIGSCTYPE with PARAM0 at 100. GetBigSCType is documented to give 0 outside 0 to 76, so the present lines return TYPE with a quint64 zero. The new lines return the same map, because a zero number is also a valid QVariant. A type such as "NOSUCH" gives an empty map both before and after, since no record matches and the loop runs out.

PARAM0 and PARAM1 are now read only once a record matches. Reading them has no side effect, so an unknown type gives the same result and merely does less work. The code still lives in a named QByteArray, because the pointer from constData has to stay valid while the helper runs. A missing PARAM1 becomes an empty text, as it does for GETBREEDTYPESTR today, so the new questions are then answered for an empty code. I keep that convention instead of adding a separate rule for four questions.

The comments need to follow. The note at the top of the unnamed namespace says that GetOption answers from market helper functions, and it should now point to the table, since that is where the next question goes. The file's first line should mention codes as well as markets. TextAnswer names std::string in its signature, so I include <string> directly. The signature of GetOption stays the same, so no header has to change.

A test should compare each of the four new questions with a direct call of its helper, using at least one pair that gives true and one that gives false, and check that RESULT is present in both cases. It should also check that a market above the int16_t range reaches the yes-or-no helpers unchanged. The three existing questions deserve whole-map comparisons, plus a separate check of the quint64 type of TYPE, and an unknown type should still give an empty map.

@@ -1,4 +1,4 @@
-// The bridge's option switches, its market questions and text files out of the package file service.
+// The bridge's option switches, its questions about markets and codes, and text files out of the package file service.
 #include "SessionManager/SessionMgrBridge/SessionMgrBridge.h"
 
 #include "util/MarketType.h"
@@ -7,13 +7,14 @@
 
 #include <cstring>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Switches and questions are selected by the MSGTYPE text, and an unknown type is ignored or
 // answered with an empty map. SetOption changes bridge state or passes a setting to a data
-// service, while GetOption answers from market helper functions. GetFileFromDataService reads a
+// service, while GetOption looks its question up in kMarketQuestions. GetFileFromDataService reads a
 // text file into a buffer, at most twice, and returns it only if it is valid UTF-8.
 constexpr int32_t kFirstRead = 102400; // most files fit; a larger one is read again at its own size
 
@@ -24,6 +25,41 @@
     kiv::mobile::IAppCore* pCore = g_SessionMgr ? g_SessionMgr->AppCore() : nullptr;
     return pCore ? pCore->GetDataService(static_cast<kiv::mobile::IMBClient*>(nullptr), lpszName) : nullptr;
 }
+
+// An empty text is no answer at all and gives an invalid value.
+QVariant TextAnswer(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One question of GetOption: the MSGTYPE that asks it, the key its answer is returned under and the call that
+// answers it for PARAM0 (the market) and PARAM1 (the code). An invalid value means that there is no answer; false
+// and 0 are answers.
+struct MarketQuestion {
+    const char* lpszType;
+    const char* lpszKey;
+    QVariant (*Answer)(int nMarket, const char* lpszCode);
+};
+
+// The first three helpers take a 16-bit market, so it is narrowed for them only.
+constexpr MarketQuestion kMarketQuestions[] = {
+    {"GETSCJC", "SCJC",
+     [](int nMarket, const char*) { return TextAnswer(GetSCJc(static_cast<int16_t>(nMarket))); }},
+    {"GETBIGSCTYPE", "TYPE",
+     [](int nMarket, const char*) {
+         return QVariant::fromValue(static_cast<quint64>(GetBigSCType(static_cast<int16_t>(nMarket))));
+     }},
+    {"GETBREEDTYPESTR", "TYPE",
+     [](int nMarket, const char* lpszCode) {
+         return TextAnswer(GetBreedTypeStr(static_cast<int16_t>(nMarket), lpszCode));
+     }},
+    {"ISZS", "RESULT", [](int nMarket, const char* lpszCode) { return QVariant(IsZs(nMarket, lpszCode)); }},
+    {"ISABZS", "RESULT", [](int nMarket, const char* lpszCode) { return QVariant(IsABzs(nMarket, lpszCode)); }},
+    {"ISSHZSAG", "RESULT", [](int nMarket, const char* lpszCode) { return QVariant(IsSHZSAg(nMarket, lpszCode)); }},
+    {"ISSHZSBG", "RESULT", [](int nMarket, const char* lpszCode) { return QVariant(IsSHZSBg(nMarket, lpszCode)); }},
+};
 
 } // namespace
 
@@ -49,20 +85,16 @@
 QVariantMap SessionMgrBridge::GetOption(const QVariantMap& option) const
 {
     const QString type = option.value(QStringLiteral("MSGTYPE")).toString();
-    const auto market = static_cast<int16_t>(option.value(QStringLiteral("PARAM0")).toInt());
-    // Kept in a named variable so that the pointer handed to GetBreedTypeStr stays valid during
-    // the call.
-    const QByteArray code = option.value(QStringLiteral("PARAM1")).toString().toUtf8();
-    if (type == QLatin1String("GETSCJC")) {
-        const std::string text = GetSCJc(market);
-        if (!text.empty())
-            return {{QStringLiteral("SCJC"), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))}};
-    } else if (type == QLatin1String("GETBIGSCTYPE")) {
-        return {{QStringLiteral("TYPE"), QVariant::fromValue(static_cast<quint64>(GetBigSCType(market)))}};
-    } else if (type == QLatin1String("GETBREEDTYPESTR")) {
-        const std::string text = GetBreedTypeStr(market, code.constData());
-        if (!text.empty())
-            return {{QStringLiteral("TYPE"), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))}};
+    for (const MarketQuestion& question : kMarketQuestions) {
+        if (type != QLatin1String(question.lpszType))
+            continue;
+        const int nMarket = option.value(QStringLiteral("PARAM0")).toInt();
+        // Kept in a named variable so that the pointer handed to Answer stays valid during the call.
+        const QByteArray code = option.value(QStringLiteral("PARAM1")).toString().toUtf8();
+        const QVariant answer = question.Answer(nMarket, code.constData());
+        if (!answer.isValid())
+            return {};
+        return {{QString::fromLatin1(question.lpszKey), answer}};
     }
     return {};
 }
